On the queries page, "Buscar :" gives no sign when the typed text leads nowhere. If a number column gets something that is not a whole number, or one that is too long, nothing is looked up. If a lookup reaches no row in the list, the list just stays where it was. Both look like a page that is not responding. We want the page to say, in Spanish, why the list did not move, taking a chosen CD into account. While the box is empty, it should show what the current column accepts. Searching, ordering and filtering must work as they do today.

The weakness is in Edit1Change. For a column with a numberLength it calls Validar, and when that returns false the handler simply returns. In the other cases it calls FindRow and drops the result. FindRow returns a bool, true only when the matching row is visible, so the handler already has the answer the user needs and throws it away. From outside, a rejected text, a text without matches and a page that has stalled all look the same.

This is easy to run into. When the page is shown, the list is ordered by CD number, and that is probably a number column here too. A user who opens the page and types a program's name straight away therefore gets no lookup at all. The comment in the handler admits as much, since it says that other texts are ignored. Nothing near the search box tells the user that the chosen order also decides what may be typed.

So there are two things to say. Before typing, the box should show what the column takes, and the placeholder of Edit1 suits that because it is visible exactly while the box is empty. After typing, a short note should explain why the list did not move. The two do not compete, because the note only exists while there is text and the placeholder only while there is none.

The note needs a widget. A message box is out of the question for something that runs on each keystroke, and the status bar belongs to the whole window and probably has its own texts. Another row inside the group box would take height from the grid or make it jump. The icon row just above already ends in an empty stretch, so a QLabel with stretch factor 1 can take that space. The row keeps its arrangement, and the label is blank most of the time.

The label's width needs care. A QLabel normally asks for the width of its text, so a long sentence could push the window wider while somebody types. With a horizontal policy of QSizePolicy::Ignored the layout disregards that wish and gives the label whatever is left. On a narrow window the sentence may then be cut off, so I also set it as the label's tooltip. The same text becomes the accessible description of Edit1, because keyboard focus is there and not on the label.

Keeping a pointer to the label in TForm1 would mean a new member in its header, which is a lot for one label. The widgets on this page already have object names, so a small helper can find the label under TabSheet3 by its name. The lookup runs once or twice per keystroke over the widgets of one page, which is negligible beside FindRow. The helper and the functions that word the messages go in the unnamed namespace, next to kQueryColumns, whose titles and lengths they use.

The wording has to match what FindRow really promises. It searches all rows in ascending order of the field, ignores the filter, takes the first match and returns true only if that row is visible. With "Todos" chosen, false means that there is no match. With a CD chosen, false can also mean that the first match is on another CD, even though a later match might be on the chosen one. A flat claim of no results would sometimes be wrong there, so the note for a chosen CD states both possibilities.

I considered making the filtered search continue until it finds a match on the chosen CD. That would change which row becomes current, and it would need the cursor's own comparison rules for prefixes and accents repeated in this page. It is a different request. Here the lookup keeps its arguments and its effect, and the only new thing is that its result is read.

Take "Año", whose numberLength is 4, with "abc" typed. Today Validar returns false and the handler ends in silence. Afterwards the current row is equally untouched, but the note reads "Año se busca por un número entero de hasta 4 caracteres". A text such as "20123" is rejected for its length and gets the same sentence, which covers both reasons. With the box empty, the placeholder for that column is "Número entero, hasta 4 caracteres".

Now take "Link", whose numberLength is 0, with "zzz" typed and no link that starts that way. Today FindRow returns false and nobody looks at it. Afterwards the note is "Sin resultados en la columna Link" under "Todos". With CD 3 chosen it is "Columna Link: el primer resultado no es del CD 3, o no hay ninguno". If FindRow returns true, the note stays empty and the list moves as it does now.

Number columns match by equality, so typing 2012 under "Año" passes through "2", "20" and "201", and each of them will probably say that there are no results until the last digit arrives. That is true at each step, and the note goes away once the full year is found. Delaying it with a timer would add state and make the result harder to test, so I accept the brief message.

A stale note would be worse than none. I clear it as the first statement of Edit1Change, before the test for empty text and before anything that can throw. If FindRow throws, for instance because no catalogue is open, the old sentence does not remain beside the error. It also means that any Edit1->clear() on a non-empty box removes the note through textChanged. The two comments that say the handler does nothing for empty text become false and need rewording.

The placeholder has to follow ComboBox1 wherever its index is set. The connection uses activated, which does not fire for changes made by the program, so TabSheet3Show must set the hint itself beside setCurrentIndex(0). The page also needs it when it is built, because the first entry is already current then. In ComboBox1Change I set the hint before the ordering, since Edit1Change reads the column from the combo box whether or not the ordering succeeded. The callers that run ComboBox1Change and ComboBox2Change without a sender are unaffected, as the signatures stay.

A test should type "abc" under "Año" and check both the note and that the cursor's row has not moved. It should then type a year that exists and check that the note is empty. It should search for an absent text under "Todos" and again with a CD chosen, and expect the two different sentences. Finally, it should change the order with a note showing, and check that the note is gone and the placeholder fits the new column.

@@ -49,6 +49,43 @@
 };
 // The first entry of the CD list, and the value that means no CD filter.
 const QString kAll = QStringLiteral("Todos");
+// The object name of the note that says why the typed text moved the list nowhere.
+const QString kNoteName = QStringLiteral("LabelAviso");
+
+// What "Buscar :" shows while it is empty: what the column it searches takes.
+QString searchHint(int column) {
+    const int length = kQueryColumns[column].numberLength;
+    if (length == 0)
+        return QStringLiteral("Comienzo del texto");
+    return QStringLiteral("Número entero, hasta %1 caracteres").arg(length);
+}
+
+// Why a number column looked nothing up: the text is no whole number, or is too long.
+QString notANumberNote(int column) {
+    return QStringLiteral("%1 se busca por un número entero de hasta %2 caracteres")
+        .arg(QString::fromUtf16(kQueryColumns[column].title))
+        .arg(kQueryColumns[column].numberLength);
+}
+
+// Why a lookup left the list where it was. The lookup goes over the programs of every CD and
+// takes the first match, so with a CD chosen that match may be one the list leaves out.
+QString notFoundNote(int column, const QString &cd) {
+    const QString title = QString::fromUtf16(kQueryColumns[column].title);
+    if (cd == kAll)
+        return QStringLiteral("Sin resultados en la columna %1").arg(title);
+    return QStringLiteral("Columna %1: el primer resultado no es del CD %2, o no hay ninguno")
+        .arg(title, cd);
+}
+
+// Shows the note on the page, whole in its tooltip when it does not fit, and describes the
+// search box with it for screen readers. The empty text takes the note away.
+void showSearchNote(QWidget *page, QLineEdit *edit, const QString &note) {
+    if (auto *label = page->findChild<QLabel *>(kNoteName)) {
+        label->setText(note);
+        label->setToolTip(note);
+    }
+    edit->setAccessibleDescription(note);
+}
 
 // The icons of the page, left to right: object name, picture, hint, and what a click runs.
 const struct {
@@ -79,7 +116,13 @@
         top->addWidget(image);
         top->addSpacing(8);
     }
-    top->addStretch();
+    // The search's note takes the free width beside the icons. The width of its text is ignored,
+    // so that a long note does not widen the window while the user types.
+    auto *note = new QLabel(TabSheet3);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(note, 1);
     layout->addLayout(top);
 
     auto *choices = new QGroupBox(TabSheet3);
@@ -98,6 +141,8 @@
     // Added in kQueryColumns order, so currentIndex picks the matching entry in that table.
     for (const auto &column : kQueryColumns)
         ComboBox1->addItem(QString::fromUtf16(column.title));
+    // The first entry is the current one from the start.
+    Edit1->setPlaceholderText(searchHint(0));
     ComboBox2 = new QComboBox(choices);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItem(kAll);
@@ -137,8 +182,8 @@
         previous = image;
     }
 
-    // This handler also runs when other handlers call Edit1->clear(); it does nothing then,
-    // because the text is empty.
+    // This handler also runs when other handlers call Edit1->clear(); it only takes the search's
+    // note away then, because the text is empty.
     platform::connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
     // Only a choice by the user counts as a change, not one made by the program.
     platform::connectGuarded(ComboBox1, &QComboBox::activated, this,
@@ -167,6 +212,8 @@
     progDisc.setFilter(QString());
     progDisc.setFiltered(true);
     ComboBox1->setCurrentIndex(0);
+    // Set here too: ComboBox1Change does not run for an index the program sets.
+    Edit1->setPlaceholderText(searchHint(0));
     ComboBox2->clear();
     ComboBox2->addItem(kAll);
     extraercds(ComboBox2, data_.TDiscos);
@@ -176,17 +223,22 @@
 }
 
 void TForm1::ComboBox1Change(QObject *) {
-    // The search text is cleared first. The clear runs Edit1Change with empty text, which does
-    // nothing, so the old text is not looked up in the new field.
+    // The search text is cleared first. The clear runs Edit1Change with empty text, which only
+    // takes the note away, so the old text is not looked up in the new field.
     Edit1->clear();
     const int column = ComboBox1->currentIndex();
     // currentIndex is -1 when the combo box is empty, and then the ordering is left as it was.
-    if (column >= 0 && column < int(std::size(kQueryColumns)))
+    if (column >= 0 && column < int(std::size(kQueryColumns))) {
+        // The hint goes first: the search follows the combo box even if the ordering fails.
+        Edit1->setPlaceholderText(searchHint(column));
         data_.TProgDisc.setIndexFieldNames(store::schema::field(kQueryColumns[column].field));
+    }
     Edit1->setFocus();
 }
 
 void TForm1::Edit1Change(QObject *) {
+    // The note was about the text before this one; it goes even if the lookup below throws.
+    showSearchNote(TabSheet3, Edit1, QString());
     const QString text = Edit1->text();
     // Empty text means no lookup; the cursor stays on its current row.
     if (text.isEmpty())
@@ -196,13 +248,20 @@
         return;
     const QString field = store::schema::field(kQueryColumns[column].field);
     store::TableCursor &progDisc = data_.TProgDisc;
-    // The number columns take whole numbers of limited length; other texts are ignored.
+    bool found = false;
+    // The number columns take whole numbers of limited length; other texts are not looked up,
+    // and the note says why.
     if (const int length = kQueryColumns[column].numberLength) {
-        if (Validar(text, length))
-            progDisc.FindRow(field, *store::parseWholeNumber(text), true);
-        return;
-    }
-    progDisc.FindRow(field, text, true);
+        if (!Validar(text, length)) {
+            showSearchNote(TabSheet3, Edit1, notANumberNote(column));
+            return;
+        }
+        found = progDisc.FindRow(field, *store::parseWholeNumber(text), true);
+    } else {
+        found = progDisc.FindRow(field, text, true);
+    }
+    if (!found)
+        showSearchNote(TabSheet3, Edit1, notFoundNote(column, ComboBox2->currentText()));
 }
 
 void TForm1::ComboBox2Change(QObject *) {
